The test for unwritable destinations passes over its full-device case when /dev/full is missing or not writable, but still fails afterwards where the device does not exist. On such a system the test goes red although kohport did nothing wrong. A missing or unwritable /dev/full should show up as a skipped check, and the other unwritable destinations should still be tested there. Where the device is usable, its present checks should stay.

The loop over `cases` guards the "full device" row: when `::access("/dev/full", W_OK)` is not 0, it continues with the next case. The lines after the loop do not share that guard. They call `::stat` on `/dev/full` and assert that the result is 0, then expect a character device. The guard therefore admits that the device may be missing, while the end of the same test requires it to exist.

Take a system without `/dev/full`. In the present code `::access` returns -1, the row is passed over, and the missing directory, the directory and the empty name are checked as usual. Then `::stat` returns -1, so `ASSERT_EQ(::stat("/dev/full", &st), 0)` fails, and the whole test is red for a reason that has nothing to do with kohport. With the full device in a test of its own, the same -1 from `::access` leads to `GTEST_SKIP`, and the three other destinations pass or fail on their own merits. Where the device is writable, kohport still has to exit with one line, `Error writing file /dev/full: No space left on device`, and the path must still be a character device afterwards.

The smallest repair would be to put the final `::stat` under a second `::access` condition. I prefer not to do that, because the `continue` also hides the gap: a run that never tried the full device looks the same as one that did. Calling `GTEST_SKIP` inside the table test is no better, since it would mark the whole test as skipped although the other destinations were exercised. A separate test gives the skip its proper scope, and it matches the way the endless-input test already treats a missing `/dev/zero`.

Once the full device leaves the table, the remaining three rows all expect `Error on File Open`. The `message` member would then hold the same text three times, so I drop it and compare `r.err` with that text directly in the loop. No expectation is lost by this. The check that only `subdir` is left in the scratch directory stays, and the new test needs its own counterpart: its scratch directory must be empty after the failed write.

One edge case changes slightly. If `/dev/full` exists but is not writable, the present code still checks that it is a character device, even though kohport was never run against it. That check says nothing about kohport, so skipping there is fine. Where the device is usable, `::stat` has to come after the run, because its purpose is to show that kohport wrote to the device and did not put a regular file in its place. The new test sits next to the one about devices and links, which covers the related behaviour of writing through to a destination.

@@ -119,26 +119,20 @@
   struct Case {
     std::string what;
     std::string destination;
-    std::string message;
   };
   ASSERT_EQ(::mkdir(Path("subdir").c_str(), 0755), 0);
   const std::vector<Case> cases = {
-      {"missing directory", Path("missing/iris.net"), "Error on File Open\n"},
-      {"a directory", Path("subdir"), "Error on File Open\n"},
-      {"empty name", "", "Error on File Open\n"},
-      {"full device", "/dev/full", "Error writing file /dev/full: No space left on device\n"},
+      {"missing directory", Path("missing/iris.net")},
+      {"a directory", Path("subdir")},
+      {"empty name", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.destination == "/dev/full" && ::access("/dev/full", W_OK) != 0) continue;
     const RunResult r = RunKohport({kIrisMap, c.destination});
     ExpectOneLine(r);
-    EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(r.err, "Error on File Open\n");
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{"subdir"});
-  struct stat st;
-  ASSERT_EQ(::stat("/dev/full", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));  // written to, not replaced
 }
 
 TEST_F(KohportCliTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -205,6 +199,19 @@
   EXPECT_EQ(r.err, "Input longer than 1073741824 bytes\n");
   EXPECT_TRUE(Entries().empty());
 #endif
+}
+
+// A device that opens but takes no data. Not every system has one, so this
+// is a test of its own, which can be skipped.
+TEST_F(KohportCliTest, FullDeviceIsAReportedFailureAndStaysADevice) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
+  const RunResult r = RunKohport({kIrisMap, "/dev/full"});
+  ExpectOneLine(r);
+  EXPECT_EQ(r.err, "Error writing file /dev/full: No space left on device\n");
+  EXPECT_TRUE(Entries().empty());
+  struct stat st;
+  ASSERT_EQ(::stat("/dev/full", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));  // written to, not replaced
 }
 
 TEST_F(KohportCliTest, DevicesAndLinksAreWrittenThrough) {
